The doctor's controls test writes its expected call log out twice, once for the console model and once for the other sensors. The two lists differ in only two respects: the status that near mode and near-range tracking get, and whether the stream's flags are set back. Each test case also states the model twice, in its settings text and in a separate flag, so the two can disagree. State each of these facts once, so that the difference between the models is easy to read and a new case cannot contradict itself. The cases, their printed descriptions and the checks must stay as strict as they are.

The test opens a depth stream with some frame flags, lets `reportControls` probe the sensor, and compares the flag-changing calls in the simulator's log with a list written by hand. There are two such lists, chosen by `c.console`. The console list has four entries and the other has five, and most of their text is the same.

Reading the two lists side by side shows how little really differs. The call that switches near mode on and the call that enables tracking with flags 8 get `0x8301000F` on the console model and `0x00000000` elsewhere. The call that restores the opening flags exists only where near mode was accepted. The tracking calls with flags 4 and 0 are identical in both lists. A reader has to compare nine `logLine` calls to find this out, and anyone who changes the probing order has to change it in both branches.

The second duplication is in `Case`. It holds a `settings` string and a `console` bool, and the bool is true exactly when the string contains `model=console`. Nothing enforces that. A new case with `frameRate=manual;model=console` and `false` would compile and then fail with a confusing mismatch in the log, although the doctor is right. All three current cases also repeat `frameRate=manual`, which the test needs because it delivers its frames by hand through `simulatorDeliver`.

I keep `console` as the stored fact and derive the settings text from it in a small member function, `settings()`. The opposite direction, searching the string for `model=console`, would leave the repeated text in every case and make the expectations depend on parsing. The bool is what the checks branch on, so it is the better source. `Case` has no constructor and remains an aggregate, so the instantiation can still use braces, now with two values per case.

The call names also appear several times: in the filter that picks lines out of the log, with a trailing space, and in each expected line. I name `setStreamFrameFlags` and `enableSkeletonTracking` once, next to the flag constants, together with the two status texts the log uses. `logLine` stays as the one place that knows the shape of a line. Two thin helpers on top of it, `frameFlagsLine` and `trackingLine`, add the `depth` or `handle` argument and turn the number into decimal text.

With those in place, the expected list is built once. It starts with the near-mode call and its status, adds the restoring call only when the sensor is not a console, and ends with the three tracking calls. The condition now sits on the one entry that is really conditional, with a comment giving the reason: a refused request changed nothing, so there is nothing to set back. I prefer this to a table of lines per model, which would only move the duplication elsewhere.

Take the case with `OTHER_FLAG` on the ordinary model. `OTHER_FLAG` is 65536 and `NEAR_MODE` is 131072, so the first expected line today is `setStreamFrameFlags 0 depth 196608 -> 0x00000000`, followed by the same call with `depth 65536`, then tracking with `handle 4`, `handle 8` and `handle 0`, all with `0x00000000`. The new construction gives the same five lines in the same order.

For the console case the first line is `setStreamFrameFlags 0 depth 196608 -> 0x8301000F`. No restoring line follows it. The tracking lines for 4 and 0 end in `0x00000000` and the one for 8 ends in `0x8301000F`. That is again exactly what the present branch lists, four lines in all. The comparison remains a full equality of vectors, so a missing, extra or reordered call still fails the test.

The filter moves out of the test body into `flagChanges`. Today it accepts a line that begins with the call's name and a space. The new version takes the text before the first space and compares it with the two names. For log lines of the form that `logLine` builds, both conditions select the same lines, and a longer name that merely starts with one of them is rejected by both. The log is still read before the later part of the test, which checks the state after the probes.

The check on the printed line has a similar ternary, with `sensor 0: near mode ` in both halves. I keep the prefix once and choose only the ending: `no: ` followed by the status text, or `yes` with its newline. The searched strings are unchanged, `sensor 0: near mode no: 0x8301000F` and `sensor 0: near mode yes\n`. The newline has to stay, because it is what pins the successful line as ending right after the word.

I leave `NEAR_MODE` as a literal in the test, even though the runtime header declares `FRAME_FLAG_NEAR_MODE` with the same value. The doctor probably uses the header's constant, so a test that shared it would follow a wrong value without noticing. The tracking flags 4 and 8 remain plain numbers in the expectations for the same reason. This is repetition that does some work, unlike the two lists.

No new scenario is needed, since the purpose is to state the existing expectations more simply. The three cases stay in their order: no flags, `OTHER_FLAG`, and `OTHER_FLAG` on the console model. `PrintTo` still writes the same settings text followed by the opening flags, so the parameter descriptions do not change either. What must keep holding is that each case expects the same log lines and the same printed text as before, and that follows from the values worked through above.

@@ -26,14 +26,23 @@
 // stream back to the flags it had, not to none.
 constexpr uint32_t OTHER_FLAG = 0x00010000;
 
+// The calls that change the flags and the statuses they get, as the call log writes them.
+constexpr const char* SET_FRAME_FLAGS = "setStreamFrameFlags";
+constexpr const char* ENABLE_TRACKING = "enableSkeletonTracking";
+constexpr const char* ACCEPTED = "0x00000000";
+constexpr const char* UNAVAILABLE = "0x8301000F";
+
 struct Case {
-    const char* settings;
     uint32_t openFlags;
     bool console;  // the console model answers near mode and near-range tracking 0x8301000F
+
+    const char* settings() const {
+        return console ? "frameRate=manual;model=console" : "frameRate=manual";
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.settings << ", depth stream opened with flags " << c.openFlags;
+    *out << c.settings() << ", depth stream opened with flags " << c.openFlags;
 }
 
 class DoctorControlsTest : public simulator::testing::SimulatorTest,
@@ -43,9 +52,27 @@
     return call + " 0 " + arguments + " -> " + status;
 }
 
+std::string frameFlagsLine(uint32_t flags, const char* status) {
+    return logLine(SET_FRAME_FLAGS, "depth " + std::to_string(flags), status);
+}
+
+std::string trackingLine(uint32_t flags, const char* status) {
+    return logLine(ENABLE_TRACKING, "handle " + std::to_string(flags), status);
+}
+
+// The logged calls that change the flags, in their order, as the runtime received them.
+std::vector<std::string> flagChanges() {
+    std::vector<std::string> changes;
+    for (const std::string& line : simulator::testing::logLines()) {
+        const std::string call = line.substr(0, line.find(' '));
+        if (call == SET_FRAME_FLAGS || call == ENABLE_TRACKING) changes.push_back(line);
+    }
+    return changes;
+}
+
 TEST_P(DoctorControlsTest, ProbesSetNearModeAndTrackingFlagsBack) {
     const Case& c = GetParam();
-    configure(c.settings);
+    configure(c.settings());
     Started s;
     s.sensor = create(0);
     ASSERT_NE(nullptr, s.sensor);
@@ -61,34 +88,16 @@
     version.appendedSlots = true;
     const std::string printed = testing::outputOf(
         1, [&] { reportControls(s.sensor, "sensor 0: ", version, s.depth, s.skeletonEvent); });
-    EXPECT_NE(std::string::npos, printed.find(c.console ? "sensor 0: near mode no: 0x8301000F"
-                                                        : "sensor 0: near mode yes\n"))
-        << printed;
+    const std::string reported = c.console ? std::string("no: ") + UNAVAILABLE : "yes\n";
+    EXPECT_NE(std::string::npos, printed.find("sensor 0: near mode " + reported)) << printed;
 
-    // The calls that change the flags, in their order, as the runtime received them.
-    std::vector<std::string> changes;
-    for (const std::string& line : simulator::testing::logLines()) {
-        if (line.rfind("setStreamFrameFlags ", 0) == 0 ||
-            line.rfind("enableSkeletonTracking ", 0) == 0) {
-            changes.push_back(line);
-        }
-    }
-    const std::string open = "depth " + std::to_string(c.openFlags);
-    const std::string near = "depth " + std::to_string(c.openFlags | NEAR_MODE);
-    std::vector<std::string> expected;
-    if (c.console) {
-        expected = {logLine("setStreamFrameFlags", near, "0x8301000F"),
-                    logLine("enableSkeletonTracking", "handle 4", "0x00000000"),
-                    logLine("enableSkeletonTracking", "handle 8", "0x8301000F"),
-                    logLine("enableSkeletonTracking", "handle 0", "0x00000000")};
-    } else {
-        expected = {logLine("setStreamFrameFlags", near, "0x00000000"),
-                    logLine("setStreamFrameFlags", open, "0x00000000"),
-                    logLine("enableSkeletonTracking", "handle 4", "0x00000000"),
-                    logLine("enableSkeletonTracking", "handle 8", "0x00000000"),
-                    logLine("enableSkeletonTracking", "handle 0", "0x00000000")};
-    }
-    EXPECT_EQ(expected, changes);
+    const char* const nearStatus = c.console ? UNAVAILABLE : ACCEPTED;
+    std::vector<std::string> expected = {frameFlagsLine(c.openFlags | NEAR_MODE, nearStatus)};
+    // A refused near mode changed nothing, so only an accepted one is set back.
+    if (!c.console) expected.push_back(frameFlagsLine(c.openFlags, ACCEPTED));
+    expected.insert(expected.end(), {trackingLine(4, ACCEPTED), trackingLine(8, nearStatus),
+                                     trackingLine(0, ACCEPTED)});
+    EXPECT_EQ(expected, flagChanges());
 
     // The state after: the stream's flags as opened, and the next frames made with them and
     // with all 20 joints tracked (seated tracking follows only the upper body's ten).
@@ -108,10 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, DoctorControlsTest,
-                         ::testing::Values(Case{"frameRate=manual", 0, false},
-                                           Case{"frameRate=manual", OTHER_FLAG, false},
-                                           Case{"frameRate=manual;model=console", OTHER_FLAG,
-                                                true}));
+                         ::testing::Values(Case{0, false}, Case{OTHER_FLAG, false},
+                                           Case{OTHER_FLAG, true}));
 
 }  // namespace
 }  // namespace torvexa::doctor
